`MachinesSection::syncRows` spells out the same walk over the row layout twice, each time with its own index loop, cast and null check. How rows are found should be stated in one place, so that the two uses cannot drift apart and the function reads as what it does: drop the rows of machines that are gone, then match the rest. Which rows are kept, dropped or created must not change.

`syncRows` needs the `MachineRow` widgets of `m_rows` for two purposes. First it collects them into a list and deletes those whose machine the store no longer has. Then, for each stored machine, it looks for the row with the same id. Both parts count through the layout, call `itemAt(...)->widget()`, apply `qobject_cast<MachineRow *>` and skip anything that is not a row. The only real difference is what happens to a row once it is found, and that is buried under the layout handling. If the way rows are held ever changes, both loops have to be changed alike.

I put the walk into a file-local function, `rowsIn`, which takes the layout and returns its rows in layout order. It needs nothing from the class except that layout, so a free function in an unnamed namespace is enough and the header stays as it is. The removal loop then goes over `rowsIn(m_rows)` directly, and the search compares ids without a cast or a null check of its own. I leave the search inside the loop, because it has a single use and is now short enough to read there.

A map from id to row, built once before the second loop, would also remove the repeated walk. However, it would hold pointers gathered before any `render()` or row creation in that loop, whereas the present search reads the layout afresh for each machine. Calling `rowsIn` for each machine keeps that property. The cost is a small temporary list per machine, which should not matter for a list that a user fills by hand. Deleting while counting backwards would avoid the list in the first part, but it would leave two separate walks in place.

The point to preserve is that removal must not disturb the iteration. Take rows A, B and C with only A and C in the store. The present code gathers all three, deletes B and still visits C; the new loop goes over the returned list, which also holds A, B and C, and does the same. The reason for gathering first still matters, so its comment moves to `rowsIn`, where the separate list is made. For the search, take rows A and C with A, B and C stored: for B, neither version finds a candidate, so `row` stays null and a new `MachineRow` is made. For C, both find the existing row.

No caller should notice any difference, so this calls for no new expectations. A test worth having would start with three machines, remove the middle one, and check that the rows of the other two are the same widget objects as before. Adding a machine should likewise leave the existing row objects alone, since text being typed in a field depends on that.

@@ -27,6 +27,23 @@
 namespace tessarine {
 
 namespace ListState = MachinesSectionState;
+
+namespace {
+
+// The machine rows the layout holds now, in its order. The list stands apart from the layout, so
+// a caller can remove rows while going through it: in a walk over the layout itself, each removal
+// would shift the later indexes and skip a row.
+QList<MachineRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<MachineRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<MachineRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 MachinesSection::MachinesSection(Machines &machines, QWidget *parent)
     : QWidget(parent)
@@ -75,15 +92,8 @@
 
 void MachinesSection::syncRows()
 {
-    QList<MachineRow *> rows;
-    // The rows are gathered before any is removed: removing one while walking the layout would
-    // shift the later indexes and skip a row.
-    for (int i = 0; i < m_rows->count(); ++i) {
-        if (auto *row = qobject_cast<MachineRow *>(m_rows->itemAt(i)->widget()))
-            rows.append(row);
-    }
     // Rows are kept across changes: a field being typed in keeps its text and its focus.
-    for (MachineRow *row : rows) {
+    for (MachineRow *row : rowsIn(m_rows)) {
         if (!m_machines.machine(row->id())) {
             m_rows->removeWidget(row);
             delete row;
@@ -92,9 +102,8 @@
     const QList<RemoteMachine> &machines = m_machines.machines();
     for (qsizetype i = 0; i < machines.size(); ++i) {
         MachineRow *row = nullptr;
-        for (int j = 0; j < m_rows->count(); ++j) {
-            auto *candidate = qobject_cast<MachineRow *>(m_rows->itemAt(j)->widget());
-            if (candidate && candidate->id() == machines[i].id)
+        for (MachineRow *candidate : rowsIn(m_rows)) {
+            if (candidate->id() == machines[i].id)
                 row = candidate;
         }
         if (!row) {
